When a scroll view sits inside another one, such as a sideways carousel in a vertical list, a drag that starts on the inner view always goes to that view, even if it cannot scroll that way. The player then cannot scroll the list from there. A drag should go to the closest surrounding scroll view that scrolls in its main direction. If none does, the inner view should keep it, as today.

The press remembers one scroll view in s.scroll, probably the closest one at or above the thing that was hit. Once the pointer is dragThresholdPixels away from s.pressPosition and no slider is involved, Process calls OnBeginDrag on that view, sets s.dragging and rules the click out. The direction of the movement plays no part in this. ScrollRect has separate horizontal and vertical flags, so the closest view can easily be one that does not scroll the way the finger moves, and a scroll view further out gets no chance at the drag.

Take a horizontal-only carousel inside a vertical-only list, with a press at (100, 100) and the default threshold of 10. Moving to (103, 112) covers about 12.4 pixels, so the drag starts. Today the carousel receives OnBeginDrag, although the offset (3, 12) is mostly vertical, and the list does not get the drag. With ScrollForDrag, the offset counts as vertical, the carousel's vertical flag is false, and the walk continues from the carousel's parent to the list, which receives the drag. Moving to (112, 103) instead gives the offset (12, 3), which counts as sideways, so the carousel keeps the drag as it does now.

I make the choice when the threshold is crossed because a press has no direction yet. Choosing again on every step would be worse: a swipe that curves could jump between views, and each change would need its own OnEndDrag and OnBeginDrag. Instead I store the chosen view back into s.scroll before OnBeginDrag, so later code that reads s.scroll deals with the view that began the drag. Another option is to have ScrollRect forward drags that it cannot use, but that would spread the routing over two classes, while this file already decides who owns the gesture.

The fallback matters most for existing screens. If no view on the way up scrolls along the main axis, ScrollForDrag returns the view it was given. A lone vertical list dragged sideways therefore still takes the gesture, and the button inside it still loses its click. An exact diagonal such as (8, 8) counts as vertical, because sideways needs a strictly larger x. A view with both flags set keeps drags in either direction. If the remembered view has been destroyed, the Ref yields null, ScrollForDrag is not called and no drag starts, just as now. The comment at the top says that later steps steer the remembered controls, so it has to mention that the start of a drag may swap the scroll view.

A test should nest a horizontal view in a vertical one, drag from (100, 100) to (103, 112) and check isDragging on both: true for the outer view and false for the inner one. The same setup dragged to (112, 103) should give the reverse. A third case should drag a lone vertical view sideways and check that it still reports isDragging and that a button inside it does not click on release.

@@ -2,7 +2,8 @@
  * Turns the polled pointer into presses, drags and clicks on buttons, sliders and scroll views.
  * EnsureInstalled hooks Process into the world's late updates; a press finds the topmost target
  * and remembers the controls at or above it. Later steps steer those remembered controls, wherever
- * the pointer goes, until Release ends the gesture. One shared state holds the single gesture in
+ * the pointer goes, until Release ends the gesture; only the start of a drag may swap the scroll
+ * view for one around it that scrolls the drag's way. One shared state holds the single gesture in
  * progress, and a scene unload clears it.
  */
 #include "platform/EventSystem.h"
@@ -65,6 +66,19 @@
     for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
         if (T* c = t->gameObject()->GetComponent<T>(); c && c->enabled()) return c;
     return nullptr;
+}
+
+// The scroll view that a drag by delta belongs to: the first one, from nearest outwards, that
+// scrolls along the longer axis of delta (an exact diagonal counts as vertical). When none does,
+// nearest keeps the drag, so a lone scroll view takes every drag that starts on it.
+ScrollRect* ScrollForDrag(ScrollRect* nearest, Vector2 delta) {
+    const bool sideways = std::fabs(delta.x) > std::fabs(delta.y);
+    ScrollRect* scroll = nearest;
+    while (scroll && !(sideways ? scroll->horizontal : scroll->vertical)) {
+        Transform* parent = scroll->transform().parent();
+        scroll = parent ? InParents<ScrollRect>(parent->gameObject()) : nullptr;
+    }
+    return scroll ? scroll : nearest;
 }
 
 bool IsRaycastTarget(const GameObject* o) {
@@ -148,10 +162,13 @@
     // exactly 10 and starts the drag. The scroll view begins at the press position, so the
     // distance already covered is not lost.
     if (!s.dragging && Vector2::Distance(p.position, s.pressPosition) >= dragThresholdPixels) {
-        // The slider under the press takes the drag; otherwise the scroll view does, and then the
-        // press was a swipe rather than a tap on a button inside it.
+        // The slider under the press takes the drag; otherwise a scroll view does, and then the
+        // press was a swipe rather than a tap on a button inside it. Which of several nested views
+        // it is depends on the direction, known only now; the choice holds until the release.
         if (!s.slider && s.scroll) {
-            if (ScrollRect* scroll = s.scroll.get()) {
+            const Vector2 delta = p.position - s.pressPosition;
+            if (ScrollRect* scroll = ScrollForDrag(s.scroll.get(), delta)) {
+                s.scroll = scroll;
                 scroll->OnBeginDrag(s.pressPosition);
                 s.dragging = true;
                 s.clickEligible = false;
